`cfxtool replay` ignores a failure to write its report. When standard output is redirected to a full disk, the report is lost or cut short, yet the command still exits 0, or 3 if a variable disagrees with the database. A script that trusts the exit code then keeps a broken report.

A report that cannot be written, as text or with `--json`, should end the command with exit code 2 and the reason on standard error, even when there are disagreements. Reports that do arrive, and their exit codes, should stay as they are.

At the end of `runReplay` the report goes out in one of two ways. With `json` set, `jsonReport` returns a `QByteArray` and `std::fwrite` sends it to `stdout`. Otherwise a `QTextStream` is opened on `stdout` and `textReport` writes into it. Neither branch looks at the outcome: the return value of `std::fwrite` is dropped, and the stream is destroyed without anyone asking for its status. The function then returns 0 or 3 from `disagreements.isEmpty()` alone.

That contradicts the comment above `runReplay`, which promises 2 when an input or output fails. The comment at the top of the file is narrower, because it lists only reading failures under 2. The comment above the function describes the better contract, since the report is the main product of this command. I will make the code meet that contract and bring the top comment into line with it.

Take a text run without disagreements whose standard output is redirected to a device with no space left. Under the present lines the `QTextStream` fails to deliver its text, nothing notices, and the exit code is 0. Under the new lines the write or the flush fails, standard error gets a line that starts with `standard output: ` followed by the system's reason, and the exit code is 2.

Now take the same full device with `--json` and one disagreement. A short JSON line fits into the buffer of `stdout`, so `std::fwrite` reports complete success and the loss happens later, when the buffer is emptied at exit. The present code returns 3, and a script looks for a disagreement in an empty file. The new code returns 2. This example also shows that checking the result of `std::fwrite` would not be enough, because the buffer has to be flushed while the command can still change its exit code.

The smallest repair would be to test `out.status()` in one branch and the count from `std::fwrite` in the other. I decide against that because it leaves two separate checks for one event, and the stream's status says only that a write failed, not why. The program already has `writeOutput`, which is declared to treat `-` as standard output and to return the reason on failure. Sending both forms through it gives one path and one kind of message.

For that, the text report has to exist as bytes before it is written. I will let `textReport` return a `QByteArray`, as `jsonReport` already does, and fill it through a local `QTextStream` set to UTF-8. The formatting statements can stay as they are, because they still write to something called `out`. The stream must be flushed before the function returns, or the returned array could lack whatever the stream still holds. Holding the whole text in memory is no concern: it grows with the number of variables, untaken identifiers and disagreements, not with the number of frames.

A small helper, `writeReport`, will call `writeOutput` and then `std::fflush(stdout)`. Its declaration does not say whether `writeOutput` flushes standard output, and that still has to be checked in its definition. The explicit flush makes the answer irrelevant: on an empty buffer it does nothing, and on a full one it brings the failure forward. If the flush fails, `systemReason` turns `errno` into words. I set `errno` to 0 beforehand and fall back to `EIO`, so that a failure without an error number is never described as a success.

The failure message should not go through the `fail` lambda. The program's convention with `--json` is that a failure is also printed on standard output as an object with an `error` key. Here standard output is the very thing that failed, and it may already hold the first part of the report. A second object after half a line would make the output harder to understand, and it would probably be lost as well. So the reason goes to `err` alone, in both modes, and the function returns 2 directly.

The order of the two results matters. When the report cannot be written and there are disagreements as well, 2 has to win. Exit code 3 tells the caller to read the report for the differences, and that advice is useless if the report did not arrive. The check therefore stands before the final return, and the comment above `runReplay` will state the precedence. For a report that does arrive, the last line still returns 0 or 3 exactly as today.

`--csv` needs no new behaviour of its own. By the time the report is built, a timeline meant for a file has probably been written already, and a failure of the report does not take it back. That seems right to me, because the timeline is complete and useful by itself. If the timeline also went to standard output, any part of it still waiting in the buffer of `stdout` is covered by the same flush, so its loss also ends in 2.

The contents of both reports must not move. The JSON bytes come from the same `jsonReport` call with the same arguments. The text is produced by the same statements in the same encoding, only into an array first. Apart from the two comments on exit codes, I need `<cerrno>` for `errno` and `EIO`, and I add `<cstdio>` because the file uses `stdout` and now `std::fflush` directly.

A test should run the command with standard output on a device that refuses every write, once as text and once with `--json`, and expect exit code 2 and a non-empty standard error. A further case with a disagreeing database should expect 2 rather than 3. On the healthy side, a run into an ordinary file should give a complete report with 0 when everything agrees and 3 when something does not. A variable name outside ASCII in the text report would pin down the UTF-8 encoding, and a check that the last line is present would catch a forgotten flush in `textReport`.

@@ -2,7 +2,8 @@
 // replays a CAN log (candump -l or Vector .asc) through the configuration DIR as
 // the gateway applies it, and prints what was taken and every variable's value.
 // Exit 0: consistent; 3: a variable disagrees with the database; 2: the log, the
-// configuration or the database cannot be read; 1: bad usage.
+// configuration or the database cannot be read, or the timeline or the report
+// cannot be written; 1: bad usage.
 
 #include "common/FileAccess.h"
 #include "language/LanguageTable.h"
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 using namespace Replay;
 
@@ -102,6 +105,19 @@
     return o;
 }
 
+// Writes the finished report to standard output; the reason on failure.
+std::optional<QString> writeReport(const QByteArray &report)
+{
+    if (const std::optional<QString> problem = writeOutput(QStringLiteral("-"), report))
+        return problem;
+    // A short report may still sit in the buffer of stdout, where a full disk goes unnoticed until
+    // the process ends; flushing here brings that failure out while the exit code can tell it.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return systemReason(errno != 0 ? errno : EIO);
+    return std::nullopt;
+}
+
 // Upper-case hexadecimal plus the identifier width, e.g. id 0x1a3 not extended gives "0x1A3
 // (11-bit)".
 QString identifierText(quint32 id, bool extended)
@@ -146,9 +162,14 @@
     return QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n';
 }
 
-void textReport(QTextStream &out, const Summary &s, const Setup &setup, const QList<Value> &values,
-                const QList<Disagreement> &disagreements, const std::optional<qint64> &at)
-{
+// Builds the report for people as UTF-8 text; like jsonReport it only returns the bytes, so that
+// both forms are written, and checked, in one place.
+QByteArray textReport(const Summary &s, const Setup &setup, const QList<Value> &values,
+                      const QList<Disagreement> &disagreements, const std::optional<qint64> &at)
+{
+    QByteArray report;
+    QTextStream out(&report, QIODevice::WriteOnly);
+    out.setEncoding(QStringConverter::Utf8);
     // The "not taken" line shows the sum over all identifiers, followed by each identifier's own
     // count.
     qint64 notTakenCount = 0;
@@ -180,12 +201,17 @@
                 << valueText(d.value) << ", database " << valueText(d.database) << '\n';
         }
     }
+    // The stream keeps text of its own until it is flushed; without this the bytes could end early.
+    out.flush();
+    return report;
 }
 
 } // namespace
 
 // Exit codes: 1 for a bad command line or an output path inside the configuration, 2 when an input
-// or output fails, 3 on any disagreement, 0 otherwise.
+// or output fails, the report on standard output included, 3 on any disagreement, 0 otherwise. A
+// report that cannot be written gives 2 even when there are disagreements, since the caller then
+// has no list of them to read.
 int runReplay(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -269,14 +295,16 @@
 
     const QList<Value> values = replayer.values();
     const QList<Disagreement> disagreements = replayer.disagreements();
-    // The JSON is written with fwrite, bypassing QTextStream, so it is one raw UTF-8 line.
-    if (json) {
-        const QByteArray report = jsonReport(run.summary, replayer.setup(), values, disagreements);
-        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-    } else {
-        QTextStream out(stdout);
-        out.setEncoding(QStringConverter::Utf8);
-        textReport(out, run.summary, replayer.setup(), values, disagreements, o.at);
+    // Either form is complete UTF-8 bytes before the first of them is written.
+    const QByteArray report = json
+        ? jsonReport(run.summary, replayer.setup(), values, disagreements)
+        : textReport(run.summary, replayer.setup(), values, disagreements, o.at);
+    if (const std::optional<QString> problem = writeReport(report)) {
+        // Not through fail: with --json it would print an error object on standard output, which is
+        // what has just failed and may already hold a part of the report.
+        err << QStringLiteral("standard output: %1").arg(*problem) << '\n';
+        err.flush();
+        return 2;
     }
     // Disagreements give exit 3 even though the full report has already been printed.
     return disagreements.isEmpty() ? 0 : 3;
